Writing a discovery result does more work per model than its output needs. Every fixed member name is scanned for characters to escape each time it is written, although such names never need escaping, and so is the status of each capability. The output string also grows step by step, so a long model list is copied several times on the way. Lists of texts, such as the selected models of an import, grow the same way. Please make these cheaper when there are many models. The JSON must stay byte for byte the same, including the escaping of model ids and other free text.

The cost sits in `ObjectWriter::key`. It takes a `std::string_view` and hands it to `json::write_string`, which has to look for quotation marks, backslashes and control characters in whatever it receives. For names such as "status" and "reason" the answer is the same on every call, because they are literals in the source.

That repeated scan matters for the capability report, because its size follows the number of models. Each model has a `RouteCapabilities` with two `Capability` values. This gives the names `messages` and `claude_tool_search`, then `status` and `reason` twice, so six names per model. A discovery result also lists each model as a `ModelInfo` with `id` and `name`, which makes eight. The two status values are scanned as well, although `state_name` only yields "supported", "unsupported" or "unknown".

The second cost is growth. The `to_json` template starts from an empty string and passes it to `write_json`, and nothing in the discovery overload makes room before it writes. Take 100 models whose ids and names are 20 bytes each. The two model sections come to roughly 18,300 bytes. A string that starts at a capacity of 15 and doubles each time needs about eleven reallocations to get there, and each one copies everything written so far.

For the names, I want the check to happen once, at compile time. A small `MemberName` type with a `consteval` constructor from `const char*` does this. It walks the literal and throws if it finds a character that JSON escapes, and a throw during constant evaluation is a compile error. `key` then takes a `MemberName`, and the existing calls with literals convert implicitly, so those call sites keep their form. The project already uses `std::expected`, so the language version allows `consteval`.

I considered keeping `key(std::string_view)` as an overload beside the new one. A string literal converts to both types through a user-defined conversion, so every call with a literal would be ambiguous. A separate method is clearer anyway. `text_key` is for names that arrive at run time, and it keeps the call to `json::write_string`. The model map is the place that needs it, since its keys are model ids from outside. If someone passes a run-time string to `key` by mistake, it does not compile, so the unescaped path cannot be reached with arbitrary text.

Both methods need the comma logic, so it moves into a private `separate`. It does what `key` does today: it pushes a comma unless this is the first member, then clears `first_`. The rule that exactly one value follows each key is the same for both methods, and both return the shared string for that purpose.

For the status value I rely on the names documented for `state_name`, which are plain lower-case words. `write_unescaped` puts quotes around such a text and copies it, and `key` uses the same helper. I use it for the status in `Capability` because that value is written twice per model. The `reason` is free text from the relay, so it stays with `write_text`.

For the growth, I prefer to compute the length from the record instead of guessing a number of bytes per model, because ids and reasons vary in length. The `written_size` overloads follow the nesting of the records. Each one holds its fixed part as a raw string literal that looks like the empty object, so a reader can compare it with the output, and the number comes from `size()` rather than a hand-counted constant. The result is only a hint. If a frame ever falls out of step with the members, the output is still correct and only the reservation is off.

Take a `ModelCapabilities` with one model "m" and two default capabilities. A default `Capability` is written as {"status":"unknown","reason":""}, which is 32 bytes, and the estimate is 25 for the frame plus 7 for the state name. The route object comes to 35 plus 64, so 99. The map entry adds 4 bytes of punctuation and 1 for the id, and the outer frame adds 13, for a total of 117. The real text is 116 bytes, because the estimate counts a comma after every entry, including the last. The bytes written are the same under the present and the new code.

Text lists get the same treatment in `write_text_list`. For the list "a", "b" the hint is 2 for the brackets plus 4 for each text, so 10, while the output ["a","b"] takes 9 bytes. An empty list gives a hint of 2, which is exactly []. This covers the selected models of an import, and the other text lists benefit without any change at their call sites.

Calling `reserve` directly has a trap. Some standard libraries reserve exactly what is asked for, so a caller that appends many records to one string could trigger a reallocation on every record. `reserve_more` therefore does nothing when the capacity is enough, and otherwise asks for the larger of the needed length and twice the current capacity. Repeated appends then keep their amortised cost.

Escapes are not counted. An id such as a"b is written with a backslash and takes one byte more than the hint allows. In that case the string simply grows in the normal way during an append. Counting escapes up front would mean scanning all free text twice, which would give back part of what the change saves. Computing the hint does cost one extra pass over the models, but it only reads string lengths and state names.

I make the reservation in the discovery overload, before its opening brace, and it already includes the nested capabilities. Reserving again in the `ModelCapabilities` overload would walk the map a second time for each discovery result, normally without effect. A capability report written on its own therefore still gains from the cheaper names and states, but it grows as it does now.

A test should pin the output rather than the speed. The useful cases are a discovery result with no models, with one and with several, and a model id containing a quotation mark or a control character, which must still be escaped as a map key as well as an `id` value. Another case should append to a string that already holds text, because the reservation must leave that text in place. The existing call with `ModelInfo{"a", "b"}` must still give {"id":"a","name":"b"}.

@@ -5,9 +5,15 @@
  * Nested records recurse through the same write_json overloads, and vectors go through write_list
  * or write_text_list. The ObjectWriter's destructor appends the closing brace, so an object ends
  * when the function that opened it returns.
+ *
+ * Discovery results and text lists can run long with the number of models, so they make room for
+ * their text before writing it. The names of members are checked at compile time and copied out
+ * without a search for characters to escape; only names known at run time are escaped.
  */
 #include "records/writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -18,7 +24,38 @@
 
 namespace {
 
-// Writes the members of one object; each key() call opens a member with its comma.
+// Makes room for `more` further bytes. A string that has to grow at least doubles, so appending
+// many records to one string does not copy the whole of it for each record.
+void reserve_more(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Writes a JSON string without looking for characters to escape; the text must hold none.
+void write_unescaped(std::string& out, std::string_view text) {
+  out.push_back('"');
+  out.append(text);
+  out.push_back('"');
+}
+
+// A member name fixed in the source. It converts from a string literal at compile time, and a name
+// with a character that JSON escapes does not compile.
+class MemberName {
+ public:
+  consteval MemberName(const char* name) : text_(name) {
+    for (const char c : text_) {
+      if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+        throw "a member name must not need escaping";
+    }
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// Writes the members of one object; each key() or text_key() call opens a member with its comma.
 class ObjectWriter {
  public:
   // The opening brace is written here and the closing one in the destructor. Objects nested in one
@@ -31,15 +68,27 @@
   // Returns the shared output string so a value writer can append directly after the colon.
   // Exactly one value must be written before the next key() call or before destruction, or the
   // JSON breaks.
-  std::string& key(std::string_view name) {
-    if (!first_) out_.push_back(',');
-    first_ = false;
+  std::string& key(MemberName name) {
+    separate();
+    write_unescaped(out_, name.text());
+    out_.push_back(':');
+    return out_;
+  }
+
+  // The same for a name known only at run time, such as a model id, which may need escaping.
+  std::string& text_key(std::string_view name) {
+    separate();
     json::write_string(name, out_);
     out_.push_back(':');
     return out_;
   }
 
  private:
+  void separate() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+  }
+
   std::string& out_;
   // Only the first member goes without a leading comma: with two keys the output is {"a":…,"b":…}.
   bool first_ = true;
@@ -60,6 +109,11 @@
 // Commas go before every element but the first: {"a","b"} becomes ["a","b"], and an empty vector
 // becomes [].
 void write_text_list(std::string& out, const std::vector<std::string>& texts) {
+  // Two brackets, and for each text its bytes, two quotation marks and a comma.
+  std::size_t size = 2;
+  for (const std::string& text : texts) size += text.size() + 3;
+  reserve_more(out, size);
+
   out.push_back('[');
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) out.push_back(',');
@@ -81,11 +135,48 @@
   out.push_back(']');
 }
 
+// The written_size overloads give the length of a record's JSON, for reserving only. Escapes are
+// not counted, and every list or map entry counts a comma, the last one too. Each FRAME is the
+// record's text with its values left out.
+std::size_t written_size(const Capability& record) {
+  constexpr std::string_view FRAME = R"({"status":"","reason":""})";
+  return FRAME.size() + state_name(record.status).size() + record.reason.size();
+}
+
+std::size_t written_size(const RouteCapabilities& record) {
+  constexpr std::string_view FRAME = R"({"messages":,"claude_tool_search":})";
+  return FRAME.size() + written_size(record.messages) + written_size(record.claude_tool_search);
+}
+
+std::size_t written_size(const ModelCapabilities& record) {
+  constexpr std::string_view FRAME = R"({"models":{}})";
+  constexpr std::string_view ENTRY = R"("":,)";
+  std::size_t size = FRAME.size();
+  for (const auto& [model, routes] : record.models)
+    size += ENTRY.size() + model.size() + written_size(routes);
+  return size;
+}
+
+std::size_t written_size(const ModelInfo& record) {
+  constexpr std::string_view FRAME = R"({"id":"","name":""})";
+  return FRAME.size() + record.id.size() + record.name.size();
+}
+
+std::size_t written_size(const DiscoveryResult& record) {
+  constexpr std::string_view FRAME =
+      R"({"discoveryId":"","client":"","baseUrl":"","models":[],"capabilities":})";
+  std::size_t size = FRAME.size() + record.discovery_id.size() +
+                     client_name(record.client).size() + record.base_url.size();
+  for (const ModelInfo& model : record.models) size += written_size(model) + 1;
+  return size + written_size(record.capabilities);
+}
+
 }  // namespace
 
 void write_json(std::string& out, const Capability& record) {
   ObjectWriter object(out);
-  write_text(object.key("status"), state_name(record.status));
+  // Written twice per model; the state names are plain lower-case words.
+  write_unescaped(object.key("status"), state_name(record.status));
   write_text(object.key("reason"), record.reason);
 }
 
@@ -104,7 +195,8 @@
   ObjectWriter map(models);
   // Keys follow the map's own iteration order, and each model's value is its RouteCapabilities
   // object.
-  for (const auto& [model, routes] : record.models) write_json(map.key(model), routes);
+  // The model ids come from outside, so they are escaped.
+  for (const auto& [model, routes] : record.models) write_json(map.text_key(model), routes);
 }
 
 void write_json(std::string& out, const CompatibilityReport& record) {
@@ -149,6 +241,8 @@
 }
 
 void write_json(std::string& out, const DiscoveryResult& record) {
+  // Covers the nested models and capabilities too, so they normally append without growing `out`.
+  reserve_more(out, written_size(record));
   ObjectWriter object(out);
   write_text(object.key("discoveryId"), record.discovery_id);
   write_text(object.key("client"), client_name(record.client));
